The undo caret tests only use a story with one sentence of interest, so the edited text is always on the same line. A caret that went to that line whatever the undo took back would still pass. Please cover stories edited on two lines far apart. After two spelling fixes, each undo should bring back its own word, put the caret on that word's line and let its underline return. One undo of a Replace All that changed both lines should restore the whole story and leave the caret on one of them.

The story builder in this file, StoryWithAWordFarDown, takes a single sentence and surrounds it with filler. FillerLines is 60 and "<BODY>" is line 0, so the sentence always sits on WordLine, which is 61. Every caret expectation is therefore a comparison with that one number.

That leaves a gap in what the tests can distinguish. An undo that puts the caret on the line it has just restored passes, but so does one that remembers a single edited line and goes back there every time. As long as only one line is ever edited, both give 61. Telling them apart needs a second edited line, far enough away that the two line numbers cannot be confused.

Two situations matter here. The first is a pair of separate undo steps, where the caret has to move from one place to the other as the steps are taken back. The second is one undo step that spans several lines, which is what Replace All makes: TFindBar declares that it replaces every match of the story in one undo step. The first situation checks that the caret follows each step, and the second that one undo restores distant lines together.

For the story I build on the existing function. StoryWithTwoWordsFarDown joins the first sentence, 60 filler lines and the second sentence, and passes the result as the sentence of StoryWithAWordFarDown. The outer filler and the "<BODY>" and "<END>" lines still come from one place, and the story that the existing tests receive stays byte for byte the same. The alternative is to make the builder accept a list of sentences, but that would rewrite a function that already does its job, for the sake of two callers.

The second line number follows from this layout. The first sentence is line 61, the filler after it occupies lines 62 to 121, and the second sentence is line 122. SecondWordLine is written as WordLine + FillerLines + 1, so it keeps matching the builder if the amount of filler changes.

The existing spelling test opens with a setup sequence whose order matters: install the fixture dictionary, show the text, colour it, then run the pending check. A second spelling test needs exactly the same sequence. I move it into the fixture as ShowSpellChecked, with its explanations about the installed dictionaries and the colouring. The existing test then calls it with the same story and still asserts that "helo" is underlined before it changes anything.

In the test with two fixes, both lines read "the old man said helo". The first misspelt word starts at byte 8 + 60 * 13 + 17 = 805. Its line takes 23 bytes with the line break and begins at 788, and the next filler is 780 bytes, so the second line begins at 1591 and its word at 1608. Replacing "helo" with "hello" makes the text one byte longer. If the earlier word went first, the later one would move to 1609 and the offset taken beforehand would be wrong. Fixing the word at 1608 first leaves 805 valid, so both offsets can come from the same copy of the text.

I put the caret back at the start before each fix. This way, neither fix begins with the caret already on the line where the test later expects it. ReplaceWord is declared as one undo step, so two calls should give two steps, and the first undo takes back the fix made last, which is the one on line 61. After it, line 61 must read "the old man said helo" again, line 122 must still read "the old man said hello", and the caret must be on 61. The second undo must restore the complete text and move the caret to 122. An undo that always returned to 61 passes under the present tests, but fails at that last caret check.

The underlines need some patience. Spelling can be checked in slices while the program is idle, so a direct comparison right after an undo could run too early. I wait for up to ten seconds with QTRY_COMPARE_WITH_TIMEOUT. I deliberately do not call CheckPending after an undo, because that would force the check that the test wants to see happen on its own. Before the fixes I do assert the underline on both lines; otherwise a word that was never marked would only show up later as a confusing failure.

For Replace All, the two lines are "a lamp" and "another lamp", and the replacement is "torch". After the click I assert "a torch" and "another torch", so the undo has something to take back on both lines. One undo must then give back the text captured at the start. Comparing the whole text also catches damage to the filler between the two lines, which reading just the two edited lines would miss.

The caret expectation in that test is deliberately wider. One step covers lines 61 and 122, and nothing I know of the program says which of them undo should prefer. Demanding one would pin an incidental order of replacement. I therefore accept either line and reject everything else, including line 0, where the caret stands before the replacement. The assertion prints the line number, because a bare false would say little about where the caret ended up.

None of this asks the program for new behaviour. Undo is still triggered through the menu action, as in the existing tests, and the find bar is driven through its own fields and button. The comment at the head of the file describes edits far down a story, so it should also mention edits in several places.

@@ -1,5 +1,5 @@
-// Undo leaves the caret at the edit it takes back, far down a story as well, and
-// the underlines of the text it brings back return with it.
+// Undo leaves the caret at the edit it takes back, far down a story and with several
+// places edited as well, and the underlines of the text it brings back return with it.
 #include "MainWindowFixture.h"
 #include "core/QOREditorRTF.h"
 #include "panels/FindBar.h"
@@ -22,6 +22,7 @@
 
 constexpr int FillerLines = 60;
 constexpr int WordLine = FillerLines + 1; // "<BODY>" is line 0
+constexpr int SecondWordLine = WordLine + FillerLines + 1;
 
 std::string StoryWithAWordFarDown(const std::string& sentence) {
     std::string story = "<BODY>\r\n";
@@ -31,6 +32,14 @@
     for (int i = 0; i < FillerLines; ++i)
         story += "the old man\r\n";
     return story + "<END>\r\n";
+}
+
+// The first sentence is on WordLine, the second on SecondWordLine, with filler around both.
+std::string StoryWithTwoWordsFarDown(const std::string& first, const std::string& second) {
+    std::string between;
+    for (int i = 0; i < FillerLines; ++i)
+        between += "the old man\r\n";
+    return StoryWithAWordFarDown(first + "\r\n" + between + second);
 }
 
 class UndoCaretTest : public MainWindowTest {
@@ -43,6 +52,16 @@
         ASSERT_TRUE(ShowWindow());
         spelling_ = main_->findChild<TSpellingMenu*>();
         ASSERT_NE(spelling_, nullptr);
+    }
+    // Shows the text with its misspelt words underlined. A fixture dictionary and a word file in
+    // the test's folder make the result independent of the dictionaries installed.
+    void ShowSpellChecked(const std::string& text) {
+        spelling_->Checker().SetSpeller(
+            OpenSpeller(QOR_FIXTURES_DIR "/spelling/test_XX", folder_.PathBytes("QOREditor.dic")));
+        ShowText(text);
+        EditorRTF->Highlight(); // spelling checks what the colouring calls prose
+        // Runs the check at once, so the test can compare without waiting.
+        spelling_->Checker().CheckPending();
     }
     // The caret at the story's start, the view at its top, the story focused.
     void CaretToStart() {
@@ -66,14 +85,7 @@
 };
 
 TEST_F(UndoCaretTest, UndoOfASpellingFixPutsTheCaretThereAndTheUnderlineBack) {
-    // A fixture dictionary and a word file in the test's folder make the result independent of the
-    // dictionaries installed.
-    spelling_->Checker().SetSpeller(
-        OpenSpeller(QOR_FIXTURES_DIR "/spelling/test_XX", folder_.PathBytes("QOREditor.dic")));
-    ShowText(StoryWithAWordFarDown("the old man said helo"));
-    EditorRTF->Highlight(); // spelling checks what the colouring calls prose
-    // Runs the check at once, so the next line can compare without waiting.
-    spelling_->Checker().CheckPending();
+    ShowSpellChecked(StoryWithAWordFarDown("the old man said helo"));
     ASSERT_EQ(Underlined(WordLine), QStringList{"helo"});
 
     const std::size_t word = edit_->Text().find("helo");
@@ -109,5 +121,51 @@
     EXPECT_EQ(edit_->textCursor().blockNumber(), WordLine);
 }
 
+TEST_F(UndoCaretTest, EachUndoPutsTheCaretAtItsOwnSpellingFix) {
+    ShowSpellChecked(StoryWithTwoWordsFarDown("the old man said helo", "the old man said helo"));
+    ASSERT_EQ(Underlined(WordLine), QStringList{"helo"});
+    ASSERT_EQ(Underlined(SecondWordLine), QStringList{"helo"});
+
+    // The later word is fixed first, so the offset of the earlier one stays right.
+    const std::string before = edit_->Text();
+    const std::size_t first = before.find("helo");
+    const std::size_t second = before.rfind("helo");
+    CaretToStart();
+    spelling_->Checker().ReplaceWord({second, second + 4}, "hello");
+    CaretToStart();
+    spelling_->Checker().ReplaceWord({first, first + 4}, "hello");
+
+    Undo();
+    EXPECT_EQ(edit_->Line(WordLine), "the old man said helo");
+    EXPECT_EQ(edit_->Line(SecondWordLine), "the old man said hello");
+    EXPECT_EQ(edit_->textCursor().blockNumber(), WordLine);
+    QTRY_COMPARE_WITH_TIMEOUT(Underlined(WordLine), QStringList{"helo"}, 10000);
+
+    Undo();
+    EXPECT_EQ(edit_->Text(), before);
+    EXPECT_EQ(edit_->textCursor().blockNumber(), SecondWordLine);
+    QTRY_COMPARE_WITH_TIMEOUT(Underlined(SecondWordLine), QStringList{"helo"}, 10000);
+}
+
+TEST_F(UndoCaretTest, OneUndoOfReplaceAllBringsBackLinesFarApart) {
+    ShowText(StoryWithTwoWordsFarDown("a lamp", "another lamp"));
+    const std::string before = edit_->Text();
+    CaretToStart();
+    main_->Replace1->trigger();
+    TFindBar* const bar = main_->FindBar1;
+    bar->FindEdit->setText(QStringLiteral("lamp"));
+    bar->ReplaceEdit->setText(QStringLiteral("torch"));
+    bar->ReplaceAllButton->click();
+    ASSERT_EQ(edit_->Line(WordLine), "a torch");
+    ASSERT_EQ(edit_->Line(SecondWordLine), "another torch");
+    bar->Close();
+
+    Undo();
+    EXPECT_EQ(edit_->Text(), before);
+    // Either replaced line will do: the step covers both.
+    const int line = edit_->textCursor().blockNumber();
+    EXPECT_TRUE(line == WordLine || line == SecondWordLine) << "caret on line " << line;
+}
+
 } // namespace
 } // namespace qor::test
